The window-during-jobs tests can mistake other pages for the one they have just printed. The file pattern for a process numbered 12 also matches the pages of process 123, so two runs that share a printer folder can count or delete each other's output. The Save All/Save/Print/Copy test also accepts a page that was in the folder before it printed, and a test that stops early leaves its pages behind. Each printing test should start without old pages of its own, count only its own process's pages, and clear those that have arrived however it ends.

The tests recognise their printed pages by file name alone. printTitle builds "PictavoJobs" followed by the process id, and printedPages lists every file in the printer's folder that matches that title followed by "*.pdf". The id is clearly there to keep runs apart, so the folder is probably shared by whatever processes print on the machine at the time. The scheme has two holes: the pattern is looser than the title, and the first test never checks what was in the folder before it printed.

The looseness comes from the title ending in the number itself. For process 12 the pattern is "PictavoJobs12*.pdf", and a page of process 123 named, for example, "PictavoJobs123-job_5.pdf" matches it, because the star takes up the "3" as well. The test in process 12 can then pass on a page it did not print, or see two pages where it waits for exactly one. Its cleanup loop also deletes the page that process 123 is still waiting for. If the title ends in a letter after the number, the pattern for process 12 becomes "PictavoJobs12p*.pdf", which does not match "PictavoJobs123p-job_5.pdf", while the process's own "PictavoJobs12p-job_4.pdf" still matches.

I considered padding the number to a fixed width, which also stops one title from being the beginning of another. That depends on choosing a width no process id exceeds, whereas a closing letter works for any length. I use a letter rather than a dash or a dot because the PDF printer probably rewrites some punctuation when it turns a title into a file name. The pattern and the title both come from printTitle, so they cannot drift apart.

The second hole is leftovers. Process ids are reused, so a page from an ended process can carry exactly the current title, and no naming rule based on the id alone can exclude it. The closing test already removes such pages before it starts, but the Save All/Save/Print/Copy test does not. It only waits until printedPages is not empty, so with one old "PictavoJobs12" page in the folder that wait ends at once, even if Print produced nothing. With the folder cleared first, the same situation starts from zero pages and the wait can only be met by a page that arrives afterwards.

Cleanup at the end has a similar weakness, because it is a loop in the test body. A failing ASSERT returns from the test function, so any loop below it is skipped and pages that have already arrived stay for a later process with the same number. I could add one more loop at the top of the first test, but that would repeat the removal code again and still leave the early return uncovered. A small class whose constructor starts the printer and clears the folder, and whose destructor clears it again, handles both ends in one place.

The class has to cope with startPrinter returning an empty string. QDir treats an empty path as the current directory, so a removal there would search wherever the test happens to run. For that reason pages() returns an empty list when the printer did not start, and removePages goes through pages(). The tests still stop with the same "no CUPS printer to print on" message. I also delete copying, since a copy's destructor would remove pages while the test still counts them.

The order of destruction matters too. The printer object is the first local in each test, so it is destroyed after the Rig and after anything the Rig finishes on its way out. In the first test the page now stays in the folder while Copy runs, instead of being removed straight after Print, and the clipboard checks have no reason to care about that file. A page that the printer delivers after the test has ended is still not caught by that test, but the next printing test in the same process clears it if it has arrived by then.

For the checks themselves, I make the first test wait for exactly one page, as the closing test already does, because a single Print command should give a single document. Starting from an empty set makes that count meaningful. The 60000 ms limits stay as they are, and so does the message about the page going to the printer.

@@ -29,8 +29,10 @@
     qint64 bound() const { return std::max(kMaxStallMs, job / 3); }
 };
 
+/** The title of what this process prints. It ends in a letter, so that it never begins
+    another process's title, as a bare 12 would begin 123. */
 QString printTitle() {
-    return QStringLiteral("PictavoJobs%1").arg(QCoreApplication::applicationPid());
+    return QStringLiteral("PictavoJobs%1p").arg(QCoreApplication::applicationPid());
 }
 
 /** Starts CUPS with its PDF printer; the folder the pages land in, or "". */
@@ -42,9 +44,32 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split('\n').last();
 }
 
-QStringList printedPages(const QString& folder) {
-    return QDir(folder).entryList({printTitle() + "*.pdf"}, QDir::Files);
-}
+/** The PDF printer for one test. Pages with this process's title are removed at the
+    start, since an ended process may have had the same number, and again at the end,
+    wherever the test returns. */
+class TestPrinter {
+public:
+    TestPrinter() : m_folder(startPrinter()) { removePages(); }
+    ~TestPrinter() { removePages(); }
+    TestPrinter(const TestPrinter&) = delete;
+    TestPrinter& operator=(const TestPrinter&) = delete;
+
+    bool started() const { return !m_folder.isEmpty(); }
+    QStringList pages() const {
+        // An empty path would name the current folder.
+        if (!started())
+            return {};
+        return QDir(m_folder).entryList({printTitle() + "*.pdf"}, QDir::Files);
+    }
+
+private:
+    void removePages() const {
+        for (const QString& page : pages())
+            QFile::remove(QDir(m_folder).filePath(page));
+    }
+
+    const QString m_folder;
+};
 
 struct Rig {
     QtPlatform qt;
@@ -108,8 +133,8 @@
 } // namespace
 
 TEST(WindowDuringJobs, AnswersWhileSaveAllSavePrintAndCopyWorkOnPhotos) {
-    const QString pages = startPrinter();
-    ASSERT_FALSE(pages.isEmpty()) << "no CUPS printer to print on";
+    const TestPrinter printer;
+    ASSERT_TRUE(printer.started()) << "no CUPS printer to print on";
     Rig rig;
     ASSERT_TRUE(rig.folder.isValid());
     // 24 megapixels, the size of a camera's photo.
@@ -136,9 +161,7 @@
 
     const Stall print = rig.longestStall(Command::Print, [] { return true; });
     EXPECT_LT(print.longest, print.bound()) << "Print of a photo";
-    EXPECT_TRUE(waitFor([&] { return !printedPages(pages).isEmpty(); }, 60000));
-    for (const QString& page : printedPages(pages))
-        QFile::remove(QDir(pages).filePath(page));
+    EXPECT_TRUE(waitFor([&] { return printer.pages().size() == 1; }, 60000));
 
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
@@ -195,10 +218,8 @@
 }
 
 TEST(WindowDuringJobs, ClosingDuringSaveAllAndDuringPrintFinishesThemQuietly) {
-    const QString pages = startPrinter();
-    ASSERT_FALSE(pages.isEmpty()) << "no CUPS printer to print on";
-    for (const QString& page : printedPages(pages))
-        QFile::remove(QDir(pages).filePath(page));
+    const TestPrinter printer;
+    ASSERT_TRUE(printer.started()) << "no CUPS printer to print on";
     {
         Rig rig;
         for (quint32 i = 0; i < 3; ++i)
@@ -226,8 +247,6 @@
         waitFor([] { return false; }, 100);
         EXPECT_TRUE(rig.messages.shown.empty());
     }
-    EXPECT_TRUE(waitFor([&] { return printedPages(pages).size() == 1; }, 60000))
+    EXPECT_TRUE(waitFor([&] { return printer.pages().size() == 1; }, 60000))
         << "the page went to the printer";
-    for (const QString& page : printedPages(pages))
-        QFile::remove(QDir(pages).filePath(page));
-}
+}
